The drum recovery tests hold the hands to their minimum to the exact tick, but not the feet, whose separate minimum is never tried at its edge. No test uses a tempo ceiling that is accepted and lies above the song's tempo, although that ceiling decides how many ticks a minimum lasts. The verifier is only tried on a few hand-picked witnesses. Please test the foot minimum, the ceiling and its upper limit, and check the builder and the verifier against the rule itself on short scores, so that a slip of one tick on either side is caught.

The recovery rule has two numbers, one for hands and one for feet, and two functions that must agree on them: the builder, which chooses a limb per hit, and the verifier, which judges a finished list. The present checks lean on the hand number and on the builder. The `early` case in `TwoLimbsPerFamily` shows this well: two snares at ticks 1000 and 1054 make the builder take `Hand0` and then `Hand1`, but nobody asks the verifier what it thinks of `Hand0` twice.

That question matters because the verifier exists as a second opinion. In `VerificationRejectsBrokenWitnesses` the recovery rule is broken by snares at 1000 and 1030, which are 30 ticks apart against a minimum of 55. A verifier that wrongly allowed a gap of 54, or even 40, would still refuse that witness and the test would still pass. The strict side of the comparison is therefore not pinned for the verifier at all.

I put the one-tick question right beside the builder's own. For `early`, `Hand0` on both strokes leaves a gap of 54, so the verifier must answer with the declared-minimum refusal. For snares at 1000 and 1055 the same two limbs leave exactly 55, and the answer must be "ok". The refusal text is the one that the "one hand too fast" case already expects, so I give it a name, `too_fast`, and let that case use it as well.

`verify_text` stands in the way of some of this, since it fixes 55, 70, `song_ms` and `ceiling_ms` in its body. I give it trailing parameters with those values as defaults, in the same order that `build_text` uses. Calls that pass only the hits and the witness still mean what they meant, and a test with another song or ceiling can now ask both functions the same question.

The feet get a test of their own. A kick and a pedal hat at tick 1000 occupy both feet, and a pedal hat at 1070 is exactly 70 ticks later, so it must go to `Foot2`. That limb was last used by the kick, which also shows that a foot is chosen by when it is free and not by its pedal. If the last stroke moves to 1069, the builder has no foot left, and the verifier must refuse the same three limbs.

Two minimums of the same type next to each other in an argument list are easy to swap, so I also call the builder with 70 for the hands and 55 for the feet. The foot score with its last stroke at 1069 then becomes playable, because the feet are free at 1055. Three snares at 1000, 1000 and 1055 go the other way: they are playable with the defaults and not with the exchanged values.

For the refused foot strokes I only require that the answer is not "ok". The hand refusals have texts that these tests already state, but none of them states the wording for feet. It is probably parallel, yet guessing it would make the test depend on something that I have not established. The one-tick boundary is what matters here, and a plain refusal is enough to pin it.

The tempo ceiling is the other number that decides the ticks. The library's header says that the minimum times become ticks at the ceiling and not at the tempo of the song. With `song_ms` at 125 BPM and a ceiling of 250 BPM, 55 ms is 110 ticks and 70 ms is 140. I take 250 because it is exactly twice the song's tempo, so both results are whole numbers and the test does not depend on how fractions are rounded.

One score shows the difference for both functions: a snare and a kick at 1000, a snare at 1109 and a kick at 1139. At the default ceiling the gaps of 109 and 139 are ample, so each family reuses its first limb. At 250 BPM each gap is one tick short, so the builder must move to `Hand1` and `Foot3`, and the verifier must refuse the list that it accepted at 125. Code that converted with the song's tempo by mistake would fail here.

The range check on the ceiling is tested today only from below, with 124 against a song at 125. The text it returns states an upper limit of 320 BPM as well, so I add the remaining edges: 125 and 320 are accepted, and 321 is refused with the same text. That text now serves two checks, so it moves into a local constant.

`MinimumsAreAtLeastOneTick` explains in its comment that the two hits at tick 10 need two limbs and that the hit at 11 can reuse the first, but it only checks that both minimums are one tick and that building succeeds. I make it check the limbs themselves, `Hand0`, `Hand1`, `Hand0`. I also ask the verifier about both hits at tick 10 on `Hand0`: the gap is 0, which is less than one tick, so it must refuse. A minimum rounded down to 0 in the verifier alone would otherwise go unnoticed.

Hand-picked cases still leave combinations out, so the last test tries all of them on a small scale. It takes four strokes of one family, with each of the three gaps drawn from zero, the two parts of a halved minimum, one tick under the minimum and the minimum itself, and it runs through all 256 lists of limbs. `keeps_rule` states the rule in a few lines without calling the library, and the verifier must agree with it on every list. I prefer this to random scores, because a failure names the same gaps and limbs each time.

The builder is then held to the same rule: it must succeed exactly when at least one of the 256 lists is allowed, and its own list must be allowed too. For snares, gaps of 27 and 27 put three strokes within 54 ticks, so the builder must fail whatever the third gap is. Gaps of 27 and 28 bring the third stroke to exactly 55, when the first hand is free again. The hits are listed from last to first, so the test also fails if either function reads the list order as the time order.

The size stays modest, with 125 scores per family and 256 short verifications for each, so I expect it to cost little next to the score of 262,144 hits in `BoundedInput`. Finally, the verifier must also accept a good list that the builder would not choose, such as `Hand1`, `Hand0`, `Foot3` for the three hits of the damaged-witness test. Without that check, a verifier that merely rebuilt the list and compared the two would look correct there. The opening comment of the file names the new ground, since it lists what the tests cover.

@@ -3,11 +3,14 @@
  * feet can play the score with a minimum time between strokes of the same limb. The builder takes
  * hits by tick, then kit piece, then index, and gives each the first limb of its family that is
  * free again; it fails when neither is. The verifier checks such a list against the same hits and
- * minimum times. The tests cover limb choice, rounding of short times to ticks, input limits and
- * damaged witnesses.
+ * minimum times. The tests cover limb choice, the separate minimums of hands and feet, the tempo
+ * ceiling, rounding of short times to ticks, input limits and damaged witnesses. The last one
+ * compares builder and verifier with the rule itself on every list of limbs for short scores.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,15 @@
     return r ? std::string("ok") : r.error().message();
 }
 
-std::string verify_text(const std::vector<DrumHit>& events, const DrumRecoveryWitness& w) {
-    const auto r = arranger::verify_drum_recovery_witness(55, 70, song_ms, song_ms.tempo_bpm,
-                                                          events, ceiling_ms, w);
+constexpr const char* too_fast =
+    "invalid generation options: drum recovery witness violates the declared minimum";
+
+// Takes the same settings as build_text, so a test can put one question to both functions.
+std::string verify_text(const std::vector<DrumHit>& events, const DrumRecoveryWitness& w,
+                        std::uint16_t hand = 55, std::uint16_t foot = 70,
+                        const sequencer::Song& song = song_ms, float ceiling = ceiling_ms) {
+    const auto r = arranger::verify_drum_recovery_witness(hand, foot, song, song.tempo_bpm, events,
+                                                          ceiling, w);
     return r ? std::string("ok") : r.error().message();
 }
 
@@ -84,6 +93,12 @@
         arranger::build_drum_recovery_witness(55, 70, song_ms, song_ms.tempo_bpm, early, ceiling_ms)
             .value(),
         (DrumRecoveryWitness{DrumLimb::Hand0, DrumLimb::Hand1}));
+    // The verifier draws the line at the same tick: one hand may not strike again after 54 ticks,
+    // but it may after 55.
+    EXPECT_EQ(verify_text(early, {DrumLimb::Hand0, DrumLimb::Hand0}), too_fast);
+    EXPECT_EQ(verify_text({hit({.tick = 1000}), hit({.tick = 1055})},
+                          {DrumLimb::Hand0, DrumLimb::Hand0}),
+              "ok");
 
     const std::vector<DrumHit> three{hit({.tick = 1000, .piece = KitPiece::Tom2}),
                                      hit({.tick = 1000, .piece = KitPiece::Snare}),
@@ -91,6 +106,31 @@
     // In (tick, piece, index) order the third is the tom (piece 8), event 0.
     EXPECT_EQ(build_text(three), "invalid generation options: drum recovery needs more than two "
                                  "hands at tick 1000 (event 0)");
+}
+
+// The feet follow the same rule as the hands, with a minimum of their own.
+TEST(DrumRecoveryWitness, FeetHaveTheirOwnMinimum) {
+    std::vector<DrumHit> feet{
+        hit({.tick = 1000, .piece = KitPiece::Kick}),
+        hit({.tick = 1000, .piece = KitPiece::PedalHat}),
+        hit({.tick = 1070, .piece = KitPiece::PedalHat}), // exactly 70 ms later: Foot2 again
+    };
+    const DrumRecoveryWitness limbs{DrumLimb::Foot2, DrumLimb::Foot3, DrumLimb::Foot2};
+    const auto w =
+        arranger::build_drum_recovery_witness(55, 70, song_ms, song_ms.tempo_bpm, feet, ceiling_ms);
+    ASSERT_TRUE(w.has_value()) << w.error().message();
+    EXPECT_EQ(*w, limbs);
+    EXPECT_EQ(verify_text(feet, limbs), "ok");
+
+    feet[2].tick = 1069; // one tick before either foot is free
+    EXPECT_NE(build_text(feet), "ok");
+    EXPECT_NE(verify_text(feet, limbs), "ok");
+
+    // With the two minimums exchanged, the feet are free in time and the hands are not.
+    const std::vector<DrumHit> hands{hit({.tick = 1000}), hit({.tick = 1000}), hit({.tick = 1055})};
+    EXPECT_EQ(build_text(feet, 70, 55), "ok");
+    EXPECT_EQ(build_text(hands), "ok");
+    EXPECT_NE(build_text(hands, 70, 55), "ok");
 }
 
 // A song may open with both feet and both hands at once: every limb is free at tick 0, and the
@@ -121,6 +161,38 @@
     EXPECT_EQ(timing->hand_ticks, 1u);
     EXPECT_EQ(timing->foot_ticks, 1u);
     EXPECT_EQ(build_text(events, 1, 1, slow, 20.0f), "ok");
+    EXPECT_EQ(
+        arranger::build_drum_recovery_witness(1, 1, slow, slow.tempo_bpm, events, 20.0f).value(),
+        (DrumRecoveryWitness{DrumLimb::Hand0, DrumLimb::Hand1, DrumLimb::Hand0}));
+    EXPECT_EQ(verify_text(events, {DrumLimb::Hand0, DrumLimb::Hand0, DrumLimb::Hand1}, 1, 1, slow,
+                          20.0f),
+              too_fast);
+}
+
+// The minimum times become ticks at the tempo ceiling and not at the song's own tempo, so a part
+// that passes stays playable when the song is sped up to the ceiling.
+TEST(DrumRecoveryWitness, CeilingDecidesTheTicks) {
+    // At 250 BPM, twice the song's tempo, one millisecond is two ticks. Each second stroke comes
+    // one tick before its limb is free at that tempo.
+    const float fast = 250.0f;
+    const std::vector<DrumHit> events{hit({.tick = 1000, .piece = KitPiece::Snare}),
+                                      hit({.tick = 1000, .piece = KitPiece::Kick}),
+                                      hit({.tick = 1109, .piece = KitPiece::Snare}),
+                                      hit({.tick = 1139, .piece = KitPiece::Kick})};
+    const auto timing =
+        arranger::prepare_drum_recovery(55, 70, song_ms, song_ms.tempo_bpm, events, fast);
+    ASSERT_TRUE(timing.has_value());
+    EXPECT_EQ(timing->hand_ticks, 110u);
+    EXPECT_EQ(timing->foot_ticks, 140u);
+    EXPECT_EQ(
+        arranger::build_drum_recovery_witness(55, 70, song_ms, song_ms.tempo_bpm, events, fast)
+            .value(),
+        (DrumRecoveryWitness{DrumLimb::Hand0, DrumLimb::Foot2, DrumLimb::Hand1, DrumLimb::Foot3}));
+
+    const DrumRecoveryWitness reused{DrumLimb::Hand0, DrumLimb::Foot2, DrumLimb::Hand0,
+                                     DrumLimb::Foot2};
+    EXPECT_EQ(verify_text(events, reused), "ok");
+    EXPECT_EQ(verify_text(events, reused, 55, 70, song_ms, fast), too_fast);
 }
 
 TEST(DrumRecoveryWitness, BoundedInput) {
@@ -151,9 +223,14 @@
     EXPECT_EQ(build_text({hit({.tick = song_ms.length_ticks - 10, .length = 10})}), "ok");
     EXPECT_EQ(build_text({hit({.tick = song_ms.length_ticks, .length = 1})}), outside);
 
-    EXPECT_EQ(build_text({}, 55, 70, song_ms, 124.0f),
-              "invalid generation options: playability tempo ceiling must cover the song tempo "
-              "and be at most 320 BPM");
+    // The ceiling may be the song's own tempo, 125, or anything above it up to 320.
+    const std::string ceiling_refused =
+        "invalid generation options: playability tempo ceiling must cover the song tempo "
+        "and be at most 320 BPM";
+    EXPECT_EQ(build_text({}, 55, 70, song_ms, 124.0f), ceiling_refused);
+    EXPECT_EQ(build_text({}, 55, 70, song_ms, 125.0f), "ok");
+    EXPECT_EQ(build_text({}, 55, 70, song_ms, 320.0f), "ok");
+    EXPECT_EQ(build_text({}, 55, 70, song_ms, 321.0f), ceiling_refused);
     const sequencer::Song bad = playability_test::invalid_song();
     // The expected text is taken from the song validator's own error, so this checks that the
     // builder passes the reason on and does not replace it with one of its own.
@@ -169,6 +246,8 @@
                                       hit({.tick = 1000, .piece = KitPiece::Kick})};
     const DrumRecoveryWitness good{DrumLimb::Hand0, DrumLimb::Hand1, DrumLimb::Foot2};
     ASSERT_EQ(verify_text(events, good), "ok");
+    // A playable list is accepted even when the builder would have chosen other limbs.
+    EXPECT_EQ(verify_text(events, {DrumLimb::Hand1, DrumLimb::Hand0, DrumLimb::Foot3}), "ok");
     // Each witness departs from the good one in a single way. The two snares are 30 ms apart, less
     // than the 55 ms minimum, so giving both to Hand0 breaks the recovery rule. A limb value
     // outside the enum belongs to neither family and is refused with the same message as a foot on
@@ -189,7 +268,7 @@
          "invalid generation options: drum recovery witness uses the wrong limb family"},
         {"one hand too fast",
          {DrumLimb::Hand0, DrumLimb::Hand0, DrumLimb::Foot2},
-         "invalid generation options: drum recovery witness violates the declared minimum"},
+         too_fast},
         {"out-of-range limb",
          {DrumLimb::Hand0, DrumLimb::Hand1, static_cast<DrumLimb>(9)},
          "invalid generation options: drum recovery witness uses the wrong limb family"},
@@ -198,4 +277,62 @@
         EXPECT_EQ(verify_text(events, c.witness), c.text) << c.name;
 }
 
+struct Family {
+    KitPiece piece;
+    DrumLimb first;
+    DrumLimb second;
+    base::Tick minimum;
+};
+
+// The rule written out without the library, for strokes of one family listed from last to first:
+// each has a limb of the family, and two strokes of one limb are at least the minimum apart.
+bool keeps_rule(const Family& f, const std::vector<DrumHit>& events, const DrumRecoveryWitness& w) {
+    if (w.size() != events.size())
+        return false;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (w[i] != f.first && w[i] != f.second)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (w[i] == w[j] && events[j].tick - events[i].tick < f.minimum)
+                return false;
+    }
+    return true;
+}
+
+// Tries all 256 lists of limbs for four strokes. The verifier must accept just those that keep the
+// rule, and the builder must succeed exactly when there is one.
+TEST(DrumRecoveryWitness, AgreesWithTheRuleOnEveryListOfLimbs) {
+    const Family families[] = {{KitPiece::Snare, DrumLimb::Hand0, DrumLimb::Hand1, 55},
+                               {KitPiece::Kick, DrumLimb::Foot2, DrumLimb::Foot3, 70}};
+    for (const Family& f : families) {
+        const base::Tick half = f.minimum / 2;
+        const base::Tick gaps[] = {0, half, f.minimum - half, f.minimum - 1, f.minimum};
+        for (const base::Tick a : gaps)
+            for (const base::Tick b : gaps)
+                for (const base::Tick c : gaps) {
+                    std::vector<DrumHit> events;
+                    for (const base::Tick t : {a + b + c, a + b, a, base::Tick{0}})
+                        events.push_back(hit({.tick = 1000 + t, .piece = f.piece}));
+                    const std::string score = "minimum " + std::to_string(f.minimum) + ", gaps " +
+                                              std::to_string(a) + " " + std::to_string(b) + " " +
+                                              std::to_string(c);
+                    bool playable = false;
+                    for (unsigned code = 0; code < 256; ++code) {
+                        DrumRecoveryWitness w;
+                        for (unsigned shift = 0; shift < 8; shift += 2)
+                            w.push_back(static_cast<DrumLimb>((code >> shift) & 3u));
+                        const bool keeps = keeps_rule(f, events, w);
+                        playable = playable || keeps;
+                        ASSERT_EQ(verify_text(events, w) == "ok", keeps)
+                            << score << ", limbs " << code;
+                    }
+                    const auto built = arranger::build_drum_recovery_witness(
+                        55, 70, song_ms, song_ms.tempo_bpm, events, ceiling_ms);
+                    ASSERT_EQ(built.has_value(), playable) << score;
+                    if (built)
+                        EXPECT_TRUE(keeps_rule(f, events, *built)) << score;
+                }
+    }
+}
+
 } // namespace
